The title sort tests leave several edge cases unchecked. The check that field names compare exactly passes a lower-case name with the sort direction still attached, so it would pass even if case were ignored. The tests also do not cover an empty last line, a line with a stray blank, the order line of another column in the same list, an empty SQL text, or a click on a closed query. A refused click on a filled list is not shown to keep the selected row. Please cover these cases, keeping the present checks in force.

The weakest point is the check under the comment "Field names compare exactly too". It passes `lower.substr(lower.rfind('.') + 1)` as the field name, where `lower` is the column's descending line in lower case. `substr` without a length runs to the end of the string, so the direction comes along with the name. The check therefore never tries a column's real name in another case.

For the invoice date column, the descending line is "ORDER BY I.InvoiceDate DESC". The present expression yields "invoicedate desc", which equals no column name whether or not case is ignored, so `TitleImage` answers `std::nullopt` either way. When I cut at `c.Field.size()`, the argument becomes "invoicedate". That name gives `std::nullopt` only if the comparison is case-sensitive, which is what the comment claims. For a product column the present tail is longer still, because NOCASE follows the direction.

I keep the old argument as a second case, because a name with text behind it is also invalid input and no present check should disappear. An empty name joins it as a third. All three go through `NextOrderLine` as well as `TitleImage`: the present check asks only for the image, while the click depends on the next order line. The two functions should agree on which columns do not sort.

The loop over foreign last lines tries one invented order line and one WHERE line. Both differ from the known lines in every part that matters, so they say little about near misses. I add an empty line, the descending line with a blank after it and the ascending line with a blank before it. The header says that lines compare exactly, so each of these counts as foreign: image 2, and the next click sorts descending. A version that trimmed the line first would answer image 0 for "ORDER BY I.InvoiceDate DESC " and fail here.

The most ordinary foreign line is the order line of another column in the same list, and that is not tried either. It matters most for the product list, where `Product` is a prefix of `ProductNo` and `ProductOnHand`. With the list sorted by "ORDER BY P.ProductNo DESC NOCASE", the `Product` title must show image 2, and a click on it must give its own descending line. I take these lines from `columns` instead of writing them out, because the table of cases already pins each line's text. The category list has a single entry in that table and probably a single sortable column, in which case the inner loop simply has nothing to do there.

For the text functions, two inputs are worth adding. An empty text has no line break, so by the rule already stated in that test it is its own last line: `LastSqlLine("")` is empty, and replacing that line gives the new line alone. The other is a text in which the last line also occurs earlier. "ORDER BY A\nFROM T\nORDER BY A" must become "ORDER BY A\nFROM T\nORDER BY B". An implementation that searched for the content of the last line from the front would change the wrong one, and the present examples would not reveal it. I leave out a text that ends in a line break, because the header does not say whether its last line is then empty, and I do not want a test to decide that.

On a real query, the header promises that an empty list, a closed query or another column changes nothing. The present test compares the whole SQL for the empty list, but for `CategoryID` it compares only the last line and does not look at the current row. A click that closed and reopened the query before noticing that the column does not sort would lose the selection unnoticed. The closed query has no check at all.

I put these expectations into one helper in the fixture class, `ExpectRefused`. It remembers the SQL, whether the query is open and the current `ProductID`, makes the click, and compares all three afterwards. It also checks that controls are not left disabled, since a sort disables them while it reopens the query and an early return could forget them. The alternative is to repeat five expectations in each refused case, and with that repetition one case easily checks less than another, as the `CategoryID` case now checks less than the empty one.

The helper must not read a field where there is no record. A closed query has no current row, and an open but empty one has no active record, so it reads `ProductID` only when the query is active and not empty. The empty case keeps its explicit check that the query is open, because the helper alone compares only before and after.

For refused names on a filled list I select Blush first. It is second by name, so a query that was run again and left on its first row would stand on Balm and fail. The names tried are the empty string, "productprice", "P.ProductPrice" and "InvoiceDate": no name, wrong case, a qualified name and a column of another list. The closed query gets its own test, which opens it again after the refused click and expects Balm, Blush, Liner, Lipstick. That shows the name order really survives, and not just the text.

A successful click also has a boundary that is untested on a query: changing column while the list is sorted ascending by earlier clicks on another one. After the second price click the last line is "ORDER BY P.ProductPrice ASC NOCASE". A click on `Product` must then give "ORDER BY P.Product DESC NOCASE" and the order Lipstick, Liner, Blush, Balm. Blush stands third there, so keeping it cannot be explained by staying on the first or the last row.

All of this stays within the tests, and no behaviour of the sort itself changes. The expectations rest on the header's stated rules and on products that the present tests already name. The case-sensitive field name is the one that most deserves attention when the tests run, because so far only the comment has claimed it.

@@ -51,8 +51,10 @@
            TCase{&SearchSortColumns(), "Address", "ORDER BY C.Address DESC", "ORDER BY C.Address ASC"},
        }) {
     const TTitleSortColumns& columns = *c.Columns;
-    // From any other last line the first click sorts descending.
-    for (const std::string& start : {std::string("ORDER BY X.Other ASC"), std::string("WHERE 1 = 1")}) {
+    // From any other last line the first click sorts descending. An empty line is such a line, and
+    // so is one of this column's own lines with a stray blank, because lines compare exactly.
+    for (const std::string& start : {std::string("ORDER BY X.Other ASC"), std::string("WHERE 1 = 1"), std::string(),
+                                     c.Descending + " ", " " + c.Ascending}) {
       // Image 2 marks a column that can sort but does not determine the present order. Below, 0
       // stands for descending and 1 for ascending.
       EXPECT_EQ(TitleImage(columns, start, c.Field), 2) << c.Field << " / " << start;
@@ -74,8 +76,23 @@
     EXPECT_EQ(TitleImage(columns, c.Descending, "CustomerID"), std::nullopt);
     // An empty optional differs from image 2: it says that the column cannot be sorted at all.
     EXPECT_EQ(NextOrderLine(columns, c.Descending, "CustomerID"), std::nullopt);
-    // Field names compare exactly too.
-    EXPECT_EQ(TitleImage(columns, c.Descending, lower.substr(lower.rfind('.') + 1)), std::nullopt);
+    // Field names compare exactly too. The lower-case line goes on after the name, so the name is
+    // cut out at its own length; with the rest behind it, it is no column's name in any case.
+    const std::size_t nameStart = lower.rfind('.') + 1;
+    for (const std::string& name :
+         {lower.substr(nameStart, c.Field.size()), lower.substr(nameStart), std::string()}) {
+      EXPECT_EQ(TitleImage(columns, c.Descending, name), std::nullopt) << "'" << name << "'";
+      EXPECT_EQ(NextOrderLine(columns, c.Descending, name), std::nullopt) << "'" << name << "'";
+    }
+    // The lines of the list's other columns are foreign ones, also where one name begins with
+    // another, as ProductNo does with Product.
+    for (const TTitleSortColumn& other : columns) {
+      if (other.FieldName == c.Field) continue;
+      for (const std::string& line : {other.DescendingLine, other.AscendingLine}) {
+        EXPECT_EQ(TitleImage(columns, line, c.Field), 2) << c.Field << " / " << line;
+        EXPECT_EQ(NextOrderLine(columns, line, c.Field), c.Descending) << c.Field << " / " << line;
+      }
+    }
   }
 }
 
@@ -86,6 +103,11 @@
   EXPECT_EQ(LastSqlLine("ORDER BY A"), "ORDER BY A");
   EXPECT_EQ(ReplaceLastSqlLine("SELECT *\nFROM T\nORDER BY A", "ORDER BY B"), "SELECT *\nFROM T\nORDER BY B");
   EXPECT_EQ(ReplaceLastSqlLine("ORDER BY A", "ORDER BY B"), "ORDER BY B");
+  // An empty text is one empty line.
+  EXPECT_EQ(LastSqlLine(""), "");
+  EXPECT_EQ(ReplaceLastSqlLine("", "ORDER BY B"), "ORDER BY B");
+  // The place of the line counts and not its content: the same line earlier in the text stays.
+  EXPECT_EQ(ReplaceLastSqlLine("ORDER BY A\nFROM T\nORDER BY A", "ORDER BY B"), "ORDER BY A\nFROM T\nORDER BY B");
 }
 
 class TitleSortQueryTest : public RecordsFixture {
@@ -95,6 +117,21 @@
     // whatever it holds. Without it the WHERE line would be lost.
     return PrivateQuery({"SELECT *", "FROM Product P", "WHERE P.CategoryID = " + SqlQuoted(category),
                          "ORDER BY P.Product ASC NOCASE"});
+  }
+  // A click that must not sort: the SQL, the open or closed state and the selected row, where
+  // there is one, are the same after it.
+  static void ExpectRefused(tarn::TTarnQuery& query, const std::string& field) {
+    const std::string sql = query.GetSQL();
+    const bool active = query.GetActive();
+    const bool onRow = active && !query.IsEmpty();
+    const std::string id = onRow ? query.FieldByName("ProductID")->GetAsString() : std::string();
+    EXPECT_FALSE(ApplyTitleSort(query, ProductSortColumns(), field, "ProductID")) << "'" << field << "'";
+    EXPECT_EQ(query.GetSQL(), sql) << "'" << field << "'";
+    ASSERT_EQ(query.GetActive(), active) << "'" << field << "'";
+    EXPECT_FALSE(query.ControlsDisabled()) << "'" << field << "'";
+    if (onRow) {
+      EXPECT_EQ(query.FieldByName("ProductID")->GetAsString(), id) << "'" << field << "'";
+    }
   }
   static std::vector<std::string> Names(tarn::TTarnQuery& query) {
     std::vector<std::string> names;
@@ -126,22 +163,45 @@
   EXPECT_EQ(LastSqlLine(products->GetSQL()), "ORDER BY P.ProductPrice ASC NOCASE");
   EXPECT_EQ(products->FieldByName("ProductID")->GetAsString(), rows::kProductBlush);
   EXPECT_EQ(Names(*products), (std::vector<std::string>{"Balm", "Liner", "Lipstick", "Blush"}));
+
+  // Another column starts with descending, although the list is sorted ascending by price. Blush
+  // is then neither the first row nor the last.
+  ASSERT_TRUE(LocateId(*products, "ProductID", rows::kProductBlush));
+  ASSERT_TRUE(ApplyTitleSort(*products, ProductSortColumns(), "Product", "ProductID"));
+  EXPECT_EQ(LastSqlLine(products->GetSQL()), "ORDER BY P.Product DESC NOCASE");
+  EXPECT_EQ(products->FieldByName("ProductID")->GetAsString(), rows::kProductBlush);
+  EXPECT_EQ(Names(*products), (std::vector<std::string>{"Lipstick", "Liner", "Blush", "Balm"}));
 }
 
 TEST_F(TitleSortQueryTest, AnEmptyListOrAnotherColumnChangesNothing) {
   auto empty = Products(rows::kCategoryEmpty);
-  const std::string before = empty->GetSQL();
   // The column is sortable, but with no rows there is nothing to sort. The SQL stays as it was and
   // the query stays open.
-  EXPECT_FALSE(ApplyTitleSort(*empty, ProductSortColumns(), "ProductPrice", "ProductID"));
-  EXPECT_EQ(empty->GetSQL(), before);
+  ExpectRefused(*empty, "ProductPrice");
   EXPECT_TRUE(empty->GetActive());
 
   auto products = Products(rows::kCategorySkin);
   // CategoryID is a column of the table but not one of the sortable ones, so the click is refused
   // and the name order remains.
-  EXPECT_FALSE(ApplyTitleSort(*products, ProductSortColumns(), "CategoryID", "ProductID"));
+  ExpectRefused(*products, "CategoryID");
   EXPECT_EQ(LastSqlLine(products->GetSQL()), "ORDER BY P.Product ASC NOCASE");
+}
+
+TEST_F(TitleSortQueryTest, ANameOfNoSortableColumnKeepsTheSelectedRow) {
+  auto products = Products(rows::kCategoryColour);
+  // Blush is second by name, so a query run again and left on its first row would show.
+  ASSERT_TRUE(LocateId(*products, "ProductID", rows::kProductBlush));
+  for (const char* field : {"", "productprice", "P.ProductPrice", "InvoiceDate"}) ExpectRefused(*products, field);
+}
+
+TEST_F(TitleSortQueryTest, AClosedQueryStaysClosedAndUnsorted) {
+  auto products = Products(rows::kCategoryColour);
+  products->Close();
+  ExpectRefused(*products, "ProductPrice");
+  EXPECT_FALSE(products->GetActive());
+  // Opened again it still shows the name order.
+  products->Open();
+  EXPECT_EQ(Names(*products), (std::vector<std::string>{"Balm", "Blush", "Liner", "Lipstick"}));
 }
 
 }  // namespace BELVANE_UNITY_ID
